The replay test for the server's cycle looks only at the level a row ends on. A cycle that climbs or falls by the wrong steps but lands on the right level passes, and what each replayed event reports back is thrown away, although the stream's buffer has to follow it.

Have the replay hold the whole course of levels and each reported change to account. Also cover a miss partway down and one back at the shortest, the full descent from the longest, running reports too far apart to count, and the exact moment a quiet spell takes effect.

The parameterised test feeds each row's events into a `ServerCycle` and then makes a single check, that `cycle.index()` equals `c.level`. Everything between the first event and the last is unobserved. For a class whose job is to move between levels at the right moments, the final level is weak evidence, because several wrong courses can end in the right place.

`NeverLongerThanTheLongest` shows this. It has misses at 0 ms, 1 s, 2 s, 3 s and 4 s and expects level 3. A cycle that climbs 0, 1, 2, 3 reaches the top at the third miss and passes, although a miss at the shortest should go straight to level 2. `TwoQuietSpellsStepDownTwice` has the same hole on the way down: a cycle that drops from 2 straight to 0 after one spell still ends at 0, which is all the row asks.

The second gap is in the loop itself. It calls `cycle.missed` and `cycle.ran` and discards both results. The header says that true means the level changed and the stream's buffer must follow it. If a result disagrees with the level, the buffer probably stays sized for the old cycle, and the replay would not notice.

I therefore replace the single expected level in `CycleCase` with the expected `path`, which holds every level in order, starting with the one the cycle begins at. Including the start matters for rows where nothing changes. `StartsShort` becomes `{0}`, so it still proves that a fresh cycle is at level 0. No existing check is lost, because the last element of each path is the level the row expects today.

In the loop, `path` is seeded with `cycle.index()` before any event. After each event, the returned bool must equal whether the index now differs from `path.back()`, and a differing index is appended. The recording depends on the index and not on the bool, so a wrong result cannot also corrupt the recorded path. The message gives the event's time in milliseconds, since a row such as `running(0ms, 61s)` has 611 reports and a bare failure would not say which one is at fault.

For `TwoQuietSpellsStepDownTwice`, the present check compares only the final 0 with 0. Under the new one, the row expects `{0, 2, 1, 0}`, so a cycle that goes 0, 2, 0 fails. For `NeverLongerThanTheLongest`, the expected path is `{0, 2, 3}`, and a climb through level 1 records `{0, 1, 2, 3}` and fails. The three misses after the top is reached must also return false, because the index does not move.

I considered storing the time of each step next to its level. That would be stricter, but every row would then carry times that mostly repeat its own events, and the table would be harder to read. The order of levels belongs in the table, while the exact moment of a step down needs pinning only once, so I give that its own plain test.

That test starts with one miss, which takes the cycle to level 2, and then reports running every 100 ms from the moment of the miss. Each report earlier than `kQuietSpell` must return false, and the one exactly at `kQuietSpell` must return true and leave a request of 40 ms, which is level 1. The bound is inclusive: `AQuietSpellOfRunningStepsDown` runs from 1 s to 31 s, exactly 30 s, and already expects the step. What it does not catch is a step that comes too early, because its final level is the same either way. I use `ASSERT_FALSE` inside the loop so that an early step stops the test at the first wrong report.

With paths available, some courses that the table does not cover become worth adding. A miss at 31 s, after a spell has brought the cycle from 2 to 1, should go up one step to 2, since only the shortest level is skipped past. A miss at 62 s, after two spells have brought it back to 0, should skip to 2 again. Both come more than the 400 ms settling time after the preceding step, so they are not mistaken for the old cycle's misses.

The full descent from the top runs from 1 s to 92 s after misses at 0 ms and 1 s, and expects `{0, 2, 3, 2, 1, 0}`. Three spells need 90 s, so the last second is slack, just as the 61 s row has one second beyond two spells. I leave that slack alone, because the plain test already fixes the exact moment of a first step down.

The last addition concerns how running time is counted. The header says that a gap of more than a second between two reports is not running time. `TimeCorkedIsNotQuietTime` has one long gap, but nothing in the table has every gap too long. `running` therefore takes an optional spacing that defaults to 100 ms, so existing calls produce the same events. Reports 2 s apart from 0 to 100 s make 51 reports with no countable time between them, and the level must stay at 2. I avoid a spacing of exactly one second, since that boundary is a separate question.

I also keep away from expectations the header does not settle, such as whether time before a corked stretch still counts once the stream runs again. The new rows rest on the documented step rules, the 30 s spell and the one-second gap, so they should hold for the class as it stands. The comments need to follow as well: the opening one speaks of the level the replay ends on and of two plain tests, and the one above the table has to explain how a path is read.

@@ -12,10 +12,11 @@
 using namespace std::chrono_literals;
 using platform::ServerCycle;
 
-// Replays timed misses and running reports into a ServerCycle and checks the level it ends on. The
-// parameterised test feeds each row's events to missed or ran on made-up times, so a minute of
-// running costs no waiting. Two plain tests cover the return values and how the durations within a
-// level relate.
+// Replays timed misses and running reports into a ServerCycle and checks every level it passes
+// through, not only the last. The parameterised test feeds each row's events to missed or ran on
+// made-up times, so a minute of running costs no waiting, and holds each result against the level.
+// Three plain tests cover the return values on their own, the report that brings a step down, and
+// how the durations within a level relate.
 struct Event {
     enum Kind { Miss, Ran } kind;
     std::chrono::milliseconds at;
@@ -24,7 +25,7 @@
 struct CycleCase {
     const char* name;
     std::vector<Event> events;
-    std::size_t level;  // expected at the end
+    std::vector<std::size_t> path;  // every level expected in turn, the starting one first
 };
 
 Event miss(std::chrono::milliseconds at)
@@ -32,12 +33,13 @@
     return {Event::Miss, at};
 }
 
-// Running for `from` to `to`, told every 100 ms as the server's requests would.
-std::vector<Event> running(std::chrono::milliseconds from, std::chrono::milliseconds to)
+// Running for `from` to `to`, told every 100 ms as the server's requests would, or as often as `every` says.
+std::vector<Event> running(std::chrono::milliseconds from, std::chrono::milliseconds to,
+                           std::chrono::milliseconds every = 100ms)
 {
     std::vector<Event> events;
     // Both ends are included: running(0ms, 29s) gives 291 reports, the last at 29 s.
-    for (auto t = from; t <= to; t += 100ms)
+    for (auto t = from; t <= to; t += every)
         events.push_back({Event::Ran, t});
     return events;
 }
@@ -50,21 +52,31 @@
 
 // The rows pin the numbers down: a first miss goes from level 0 to 2 and a settled second one to
 // 3, the top. After a miss at 1000 ms, one at 1399 ms is ignored and one at 1400 ms counts.
-// Running from 1 s to 31 s steps 3 down to 2, while 29 s of it changes nothing.
+// Running from 1 s to 31 s steps 3 down to 2, while 29 s of it changes nothing. A path of one
+// level means that nothing moved the cycle.
 const CycleCase kCases[] = {
-    {"StartsShort", {}, 0},
-    {"AMissAtTheShortestSkipsTheNext", {miss(1000ms)}, 2},
-    {"MissesWithinTheSettlingTimeAreTheOldCyclesOwn", {miss(1000ms), miss(1100ms), miss(1399ms)}, 2},
-    {"AMissAfterTheStepTookHoldStepsAgain", {miss(1000ms), miss(1400ms)}, 3},
-    {"NeverLongerThanTheLongest", {miss(0ms), miss(1s), miss(2s), miss(3s), miss(4s)}, 3},
-    {"AQuietSpellOfRunningStepsDown", std::vector<Event>{miss(0ms), miss(1s)} + running(1s, 31s), 2},
-    {"TwoQuietSpellsStepDownTwice", std::vector<Event>{miss(0ms)} + running(0ms, 61s), 0},
-    {"LessThanASpellKeepsTheLevel", std::vector<Event>{miss(0ms)} + running(0ms, 29s), 2},
+    {"StartsShort", {}, {0}},
+    {"AMissAtTheShortestSkipsTheNext", {miss(1000ms)}, {0, 2}},
+    {"MissesWithinTheSettlingTimeAreTheOldCyclesOwn", {miss(1000ms), miss(1100ms), miss(1399ms)}, {0, 2}},
+    {"AMissAfterTheStepTookHoldStepsAgain", {miss(1000ms), miss(1400ms)}, {0, 2, 3}},
+    {"NeverLongerThanTheLongest", {miss(0ms), miss(1s), miss(2s), miss(3s), miss(4s)}, {0, 2, 3}},
+    {"AQuietSpellOfRunningStepsDown", std::vector<Event>{miss(0ms), miss(1s)} + running(1s, 31s), {0, 2, 3, 2}},
+    {"TwoQuietSpellsStepDownTwice", std::vector<Event>{miss(0ms)} + running(0ms, 61s), {0, 2, 1, 0}},
+    {"TheLongestComesDownOneStepASpell", std::vector<Event>{miss(0ms), miss(1s)} + running(1s, 92s),
+     {0, 2, 3, 2, 1, 0}},
+    // Only the shortest is skipped past: from level 1 a miss goes to 2, and from 0 to 2 again.
+    {"AMissOnTheWayDownStepsOneUp",
+     std::vector<Event>{miss(0ms)} + running(0ms, 30s) + std::vector<Event>{miss(31s)}, {0, 2, 1, 2}},
+    {"AMissBackAtTheShortestSkipsAgain",
+     std::vector<Event>{miss(0ms)} + running(0ms, 61s) + std::vector<Event>{miss(62s)}, {0, 2, 1, 0, 2}},
+    {"LessThanASpellKeepsTheLevel", std::vector<Event>{miss(0ms)} + running(0ms, 29s), {0, 2}},
     {"AMissStartsTheSpellAgain",
-     std::vector<Event>{miss(0ms)} + running(0ms, 20s) + std::vector<Event>{miss(20s)} + running(20s, 45s), 3},
+     std::vector<Event>{miss(0ms)} + running(0ms, 20s) + std::vector<Event>{miss(20s)} + running(20s, 45s), {0, 2, 3}},
     // Corked for a minute: time nobody ran does not count as quiet.
-    {"TimeCorkedIsNotQuietTime", std::vector<Event>{miss(0ms)} + running(0ms, 10s) + running(70s, 80s), 2},
-    {"NeverShorterThanTheShortest", running(0ms, 100s), 0},
+    {"TimeCorkedIsNotQuietTime", std::vector<Event>{miss(0ms)} + running(0ms, 10s) + running(70s, 80s), {0, 2}},
+    // More than a second between any two reports: none of it is running time.
+    {"ReportsTooFarApartAreNotRunning", std::vector<Event>{miss(0ms)} + running(0ms, 100s, 2s), {0, 2}},
+    {"NeverShorterThanTheShortest", running(0ms, 100s), {0}},
 };
 
 class Cycle : public ::testing::TestWithParam<CycleCase> {};
@@ -75,13 +87,16 @@
     ServerCycle cycle;
     // The added hour keeps an event at 0 ms distinct from a default-constructed time point.
     const ServerCycle::Clock::time_point origin = ServerCycle::Clock::time_point{} + 1h;
+    std::vector<std::size_t> path{cycle.index()};
     for (const Event& e : c.events) {
-        if (e.kind == Event::Miss)
-            cycle.missed(origin + e.at);
-        else
-            cycle.ran(origin + e.at);
+        const bool told = e.kind == Event::Miss ? cycle.missed(origin + e.at) : cycle.ran(origin + e.at);
+        const bool changed = cycle.index() != path.back();
+        // The buffer follows the result, so it must be true at each change and at no other time.
+        EXPECT_EQ(told, changed) << "at " << e.at.count() << " ms";
+        if (changed)
+            path.push_back(cycle.index());
     }
-    EXPECT_EQ(cycle.index(), c.level);
+    EXPECT_EQ(path, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cycle, ::testing::ValuesIn(kCases),
@@ -99,6 +114,18 @@
     EXPECT_EQ(cycle.level().request, 85ms);
 }
 
+TEST(Cycle, StepsDownOnTheReportThatCompletesTheSpell)
+{
+    ServerCycle cycle;
+    const ServerCycle::Clock::time_point origin = ServerCycle::Clock::time_point{} + 1h;
+    ASSERT_TRUE(cycle.missed(origin));
+    for (auto t = 0ms; t < ServerCycle::kQuietSpell; t += 100ms)
+        ASSERT_FALSE(cycle.ran(origin + t)) << "at " << t.count() << " ms";
+    EXPECT_TRUE(cycle.ran(origin + ServerCycle::kQuietSpell));
+    // One step down from the 85 ms that the miss led to.
+    EXPECT_EQ(cycle.level().request, 40ms);
+}
+
 TEST(Cycle, EveryLevelLeadsByMoreThanItsCycleAndQueuesMoreThanItsLead)
 {
     for (const ServerCycle::Level& level : ServerCycle::kLevels) {
